The tests of CountTimerInvoker cover only asks that bring a single task. Invoke also takes a `timed_task`, which the timer runs in place of the ask's own task, and no check here would notice if the two were swapped or the second one were ignored. Please cover which task runs at the third ask, at the time-out, on an immediate ask and on a thread without a task loop. Please also pin down that asks dropped by an immediate one no longer count, and that a task run by the timer may ask again.

The Ask helper calls `invoker.Invoke` with two arguments: a task that appends `name` to `ran`, and the `immediately` flag. Invoke has a third parameter, `timed_task`, which defaults to a null function. The interface says that the timer runs it in place of `new_task` if it isn't empty. With this helper every ask has one task, so `ran` can only show which ask won, and not which of an ask's two tasks was chosen.

That gap matters because the choice depends on the path that fires. An ask that reaches the count runs its own task, while the timer runs the timed one. If the invoker mixed these up, for example by running the timed task at the count, asks made through Ask would still give the expected strings. The LBS service has a CountTimerInvoker as a member and probably relies on this distinction, so it should be fixed by tests.

Take two asks, "a" and "b", followed by 1200 ms of clock time. Through Ask, the timer leaves "b" in `ran`, whether or not the invoker handles `timed_task` correctly. If the same asks also bring timed tasks that append "A" and "B", the right result is "B". A result of "b" means that the timed task was ignored, and "A" means that the first ask was kept instead of the latest one.

I could give Ask a third parameter with a default, but the flag stands in second place, so each such call would have to spell out `false` before the timed name. A separate helper, AskWithTimed, takes both names first and keeps the flag as an optional last argument. Ask stays as it is, so the existing tests keep their meaning. Lower-case names for an ask's own task and upper-case names for its timed task make each expected string readable without a comment.

The second helper concerns reading `ran`. The log line that a test waits for may be written before the task itself has run, so reading `ran` on the test's thread right after the wait could be too early and would also be a data race. RanOnThread copies the string in work posted to the thread, which runs only after the task in progress has finished. After Settle this isn't needed, since anything that the due tasks handed on has run by then.

For the count, three asks with timed tasks run in one piece of work on the thread. Nothing may have run after the second ask, and the third must leave "c" at once, not "C". The clock then moves by 5000 ms, well past the limit, and `ran` must still be "c". The lines must be `kTimes` followed by `kNow`, so a timed task can't slip in later through a timer that was left armed.

For the time-out, one test gives both asks a timed task and expects "B" after 1200 ms, with the `kTimeOut` and `kNow` lines. The other mixes the two kinds: "a" brings "A", and "b" brings nothing extra. The latest ask has no timed task, so its own task is what the timer should run, and the result is "b". An invoker that held on to the earlier timed task would give "A", which neither a test with uniform asks nor one with a single ask can reveal.

An immediate ask is the third path. It runs its own task and drops the counted ones, so passing it a timed task must make no difference. The new test makes two counted asks and then an immediate one that brings both "now" and "NOW", and expects "now". I make all the asks on the invoker's thread here, because then each result can be checked directly after the call that causes it.

The same test continues with plain asks, because dropping the waiting tasks isn't the same as dropping their count. If the count stayed at 2 after the immediate ask, "c" would fire at once and `ran` would become "nowc". With the count back at zero, "c" and "d" wait and "e" fires, which gives "nowe". The lines are then `kNow` for the immediate ask, followed by `kTimes` and `kNow` for the third counted one.

On a thread without a task loop no timer starts, so a timed task has no occasion to run. I give this its own test instead of changing the asks of the present one, whose plain asks remain worth checking. After two asks and 5000 ms `ran` is empty, and the third ask leaves "c". This guards against a fallback that would run the timed task on a thread where only the count can fire.

The last case is an ask made inside a task that the timer runs. The invoker's contract allows it, since the lock isn't held while a task runs. A lock that is held there by mistake would block the thread, and RanOnThread would then hang on its future without a limit, as any use of RunOnThread does. That is a clumsy way to fail, but it doesn't hide the fault, and giving RunOnThread a time-out is a separate matter.

The clock values make that case precise. The outer task runs at 1200 ms and asks for "b", which has to be the first ask of a new round. At 2399 ms, `ran` must still be "a", and one more millisecond must make it "ab". RanOnThread is called before the clock moves on, so the inner ask has certainly been made at 1200 ms. Without that step, the second period could start late and the test would be unreliable.

That test also needs to wait for the second `kNow` line, not the first, which is already in the log by then. `WaitForCount` with 2 does this, and LogLines already offers it. The full list of lines is two pairs of `kTimeOut` and `kNow`, which confirms that the second run came from the timer and not from a count left over from the first round. I rely on the invoker clearing its state before it runs the task. Its contract implies this, but the implementation should still be checked on that point.

The comment at the top of the file says that the latest task runs at the third ask or at 1200 ms, whichever comes first. With two tasks to an ask, that no longer says which one is meant, so the comment gains a sentence on the timed task. No include is needed, since the new cases use only the fixture, the log reader and the invoker. Nothing in the product code has to change, because the cases describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a gate built with a limit of three asks and 1200 ms. Asks made on a thread with a task
  * loop are held, and only the latest task runs, either at the third ask or when 1200 ms have
- * passed since the first ask, whichever comes first. The fixture owns a test clock and a started
+ * passed since the first ask, whichever comes first. An ask may bring a timed task too, which
+ * stands in for its own task when the timer fires. The fixture owns a test clock and a started
  * thread. RunOnThread posts work to that thread and blocks until it has run. The invoker's tagged
  * log lines show which of the two paths fired.
  */
@@ -52,6 +53,16 @@
   void Ask(const std::string& name, bool immediately = false) {
     invoker.Invoke([this, name] { ran += name; }, immediately);
   }
+  // `timed` names what the timer runs in place of `name`.
+  void AskWithTimed(const std::string& name, const std::string& timed, bool immediately = false) {
+    invoker.Invoke([this, name] { ran += name; }, immediately, [this, timed] { ran += timed; });
+  }
+  // Reads `ran` on the thread, so after the task that is running there.
+  std::string RanOnThread() {
+    std::string result;
+    RunOnThread([&] { result = ran; });
+    return result;
+  }
   Messages Lines() const { return log.Tagged({"[count timer invoker]"}); }
 
   zo_base::ScopedTestClock clock;
@@ -78,6 +89,21 @@
   EXPECT_EQ(Lines(), (Messages{kTimes, kNow}));
 }
 
+TEST_F(CountTimerInvokerTest, TheThirdAskRunsItsOwnTaskNotTheTimedOne) {
+  RunOnThread([this] {
+    AskWithTimed("a", "A");
+    AskWithTimed("b", "B");
+    EXPECT_EQ(ran, "");
+    AskWithTimed("c", "C");
+    EXPECT_EQ(ran, "c");
+  });
+  // No timed task follows later either.
+  clock.Advance(5000);
+  Settle();
+  EXPECT_EQ(ran, "c");
+  EXPECT_EQ(Lines(), (Messages{kTimes, kNow}));
+}
+
 TEST_F(CountTimerInvokerTest, RunsTheLatestTaskAtTheTimeAfterTheFirstAsk) {
   RunOnThread([this] { Ask("a"); });
   clock.Advance(1000);
@@ -103,6 +129,28 @@
   });
 }
 
+TEST_F(CountTimerInvokerTest, TheTimerRunsTheTimedTaskOfTheLatestAsk) {
+  RunOnThread([this] {
+    AskWithTimed("a", "A");
+    AskWithTimed("b", "B");
+  });
+  clock.Advance(1200);
+  ASSERT_TRUE(log.WaitFor(kNow));
+  EXPECT_EQ(RanOnThread(), "B");
+  EXPECT_EQ(Lines(), (Messages{kTimeOut, kNow}));
+}
+
+TEST_F(CountTimerInvokerTest, TheTimerRunsTheOwnTaskOfALatestAskWithoutATimedOne) {
+  RunOnThread([this] {
+    AskWithTimed("a", "A");
+    Ask("b");
+  });
+  clock.Advance(1200);
+  ASSERT_TRUE(log.WaitFor(kNow));
+  // The timed task of "a" went with its ask.
+  EXPECT_EQ(RanOnThread(), "b");
+}
+
 TEST_F(CountTimerInvokerTest, AnImmediateAskDropsTheWaitingOnes) {
   RunOnThread([this] {
     Ask("a");
@@ -114,6 +162,22 @@
   Settle();
   EXPECT_EQ(ran, "now");
   EXPECT_EQ(Lines(), Messages{kNow});
+}
+
+TEST_F(CountTimerInvokerTest, AnImmediateAskRunsItsOwnTaskAndStartsTheCountAgain) {
+  RunOnThread([this] {
+    AskWithTimed("a", "A");
+    AskWithTimed("b", "B");
+    AskWithTimed("now", "NOW", true);
+    EXPECT_EQ(ran, "now");
+    // The two dropped asks no longer count, so it takes three further ones.
+    Ask("c");
+    Ask("d");
+    EXPECT_EQ(ran, "now");
+    Ask("e");
+    EXPECT_EQ(ran, "nowe");
+  });
+  EXPECT_EQ(Lines(), (Messages{kNow, kTimes, kNow}));
 }
 
 TEST_F(CountTimerInvokerTest, WithoutATaskLoopTheCountAloneRunsTheTask) {
@@ -124,6 +188,16 @@
   Settle();
   EXPECT_EQ(ran, "");
   Ask("c");
+  EXPECT_EQ(ran, "c");
+}
+
+TEST_F(CountTimerInvokerTest, WithoutATaskLoopNoTimedTaskRuns) {
+  AskWithTimed("a", "A");
+  AskWithTimed("b", "B");
+  clock.Advance(5000);
+  Settle();
+  EXPECT_EQ(ran, "");
+  AskWithTimed("c", "C");
   EXPECT_EQ(ran, "c");
 }
 
@@ -143,5 +217,27 @@
   EXPECT_EQ(done.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
 
+TEST_F(CountTimerInvokerTest, ATaskOfTheTimerMayAskAgain) {
+  RunOnThread([this] {
+    invoker.Invoke(
+        [this] {
+          ran += "a";
+          Ask("b");
+        },
+        false);
+  });
+  clock.Advance(1200);
+  ASSERT_TRUE(log.WaitFor(kNow));
+  // The ask inside the task is the first of a new round, which has 1200 ms of its own.
+  EXPECT_EQ(RanOnThread(), "a");
+  clock.Advance(1199);
+  Settle();
+  EXPECT_EQ(RanOnThread(), "a");
+  clock.Advance(1);
+  ASSERT_TRUE(log.WaitForCount(kNow, 2));
+  EXPECT_EQ(RanOnThread(), "ab");
+  EXPECT_EQ(Lines(), (Messages{kTimeOut, kNow, kTimeOut, kNow}));
+}
+
 }  // namespace
 }  // namespace zo_sturdy
